In a wrapping row, items of different heights all hang from the top edge of their line. A short label or check box next to a taller button therefore sits visibly too high, and a vertical alignment set on an item does not move it within the line.

Items should be centred vertically in their line by default, and should go to the top or bottom when their alignment asks for that. An item that expands vertically should fill the line's height, up to its own maximum. Line breaks, horizontal positions and the total height must stay as they are.

The loop in `arrange` places each item as soon as it reaches it. It calls `item->setGeometry` with a rectangle whose top left corner is `(x, y)` and whose size is the item's `sizeHint()`. Here `y` is the top of the current line, so every item in a line shares the same top edge, whatever its height. For buttons of equal height nobody notices, but a row that mixes a label with a button looks uneven.

The cause is the order of the work. `line_height` is the maximum over the items seen so far, so it is final only when the line ends. At the moment the first item is placed, a taller neighbour may still follow. No formula at the present `setGeometry` call can centre an item correctly, because the number it needs does not exist yet. The placement has to wait until the line is complete.

A line is complete in two situations: when the next item does not fit and the loop starts a new line, and when the loop runs out of items. I therefore collect the items of the current line together with the rectangles they would get at the top of it, and hand them to `place_line` at both points. At the line break, this must happen before `line_height` is reset to 0. After the loop, it must happen before the return, or the last line would never be placed at all.

The other obvious route is to pass each item a rectangle of the full line height and let the item align itself. `QWidgetItem` does honour its alignment inside the rectangle it receives, but without an alignment it grows the widget up to its maximum size. Items with no vertical preference would then be stretched where there is room to grow, and I want them to keep their preferred height. A nested layout would also treat the whole rectangle as its own. Computing the final rectangle here gives one rule for any kind of `QLayoutItem`.

The rule has three parts. If `expandingDirections()` includes `Qt::Vertical`, the item takes the line height, limited by its `maximumSize()`. Any remaining slack goes above the item for `Qt::AlignBottom`, below it for `Qt::AlignTop`, and is split in half otherwise. A `QWidgetItem` no longer reports vertical expansion once it carries a vertical alignment, so for widgets an explicit alignment wins over filling the line, which is how Qt's own layouts treat it.

Take a label of 50 by 16 and a button of 80 by 30, with a spacing of 6, no margins and a rectangle of width 400 at the origin. Today the label lands at (0, 0) and the button at (56, 0), so the label has 14 empty pixels below it. With the new rule the slack is 14, the label moves to (0, 7), and the button stays at (56, 0). With `Qt::AlignBottom` the label goes to (0, 14), and with `Qt::AlignTop` it stays at (0, 0). If the label's size policy expands vertically and it has no alignment or lower maximum, it remains at (0, 0) but becomes 30 high.

With the same two items at width 100, the button does not fit, because 56 plus 80 exceeds 100. It starts a second line at y = 22, which is 16 plus the spacing of 6. Each item is then alone in its line, the slack is 0, and both positions match today's. This case shows why the alignment must use the height of the item's own line and not the tallest item overall. An odd slack is halved with integer division, so the spare pixel falls below the item.

Measuring must remain free of side effects. When `place` is false, nothing is added to the collected line, so `place_line` gets an empty list and moves nothing. The calculations of `x`, `y` and `line_height` keep using the preferred size, never the expanded one, so the returned height and the line breaks do not depend on alignment. An expanding item cannot make its line taller either, since it only grows to a height that the line already has.

A test should pin down the label and button example with no alignment, with top and with bottom alignment, and with a vertically expanding item both with and without a maximum below the line height. It should also cover a row of two lines with different heights, including a mixed last line, since that one is placed after the loop. Finally, it should check that the height for a given width is the same before and after an alignment is set. Any existing test that expects a shorter item at the top of a mixed line would need checking, because that position changes on purpose.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace velno {
+
+namespace {
+
+// An item of the line being filled, with its preferred size at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Where an item goes in a finished line of `line_height`. One that expands vertically
+// fills the line, up to its own maximum. What height is left over goes below or above
+// the item if its alignment is top or bottom, and is split evenly if it is neither.
+QRect fitted_to_line(const LineItem& entry, int line_height) {
+    QRect rect = entry.rect;
+    if (entry.item->expandingDirections() & Qt::Vertical) {
+        const int tallest = std::min(line_height, entry.item->maximumSize().height());
+        rect.setHeight(std::max(rect.height(), tallest));
+    }
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int slack = line_height - rect.height();
+    if (alignment & Qt::AlignBottom)
+        rect.translate(0, slack);
+    else if (!(alignment & Qt::AlignTop))
+        rect.translate(0, slack / 2);
+    return rect;
+}
+
+void place_line(const QList<LineItem>& line, int line_height) {
+    for (const LineItem& entry : line)
+        entry.item->setGeometry(fitted_to_line(entry, line_height));
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -64,20 +97,27 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    // The current line's items, held back until the line's height is known. Stays
+    // empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         // A new line, unless this is the line's first item (which stays even when it
         // is wider than the whole width).
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            place_line(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         line_height = std::max(line_height, size.height());
     }
+    // The last line has no successor that would have placed it.
+    place_line(line, line_height);
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
 
